The draw calendar tests check MonthLength too loosely. The per-draw check compares the date and weekday but ignores February, which DateOfDraw promises to set for the draw's year. The month-by-month sweep looks at February alone, so a damaged January would pass there. The refusal of a month outside 1 to 12 is tried only with a leap year at hand. IsLeapYear and kCommonMonthLengths have no direct check.

The tests should hold these month lengths to std::chrono, for both DateOfDraw and FirstWeekdayOfMonth, because the date panel draws its month grid from them. Existing checks must stay at least as strict.

MonthLength is shared, mutable state. The header documents entry 2 as a working value that DateOfDraw and FirstWeekdayOfMonth set for the year at hand, while the other months are meant to hold their ordinary lengths. A mistake here is not visible in a returned date, so a test has to look at the table itself after the call.

HasTrueDate does not do that today. It calls DateOfDraw(index), compares year, month, day and weekday with the std::chrono date, and returns success when those four agree. Suppose DateOfDraw returned the right date for index 118, Saturday February 29, 1992, but left MonthLength[2] at 28 from an earlier call. The present condition finds no mismatch, and the check passes although the header's promise is broken.

The natural place to close this gap is HasTrueDate itself, because every test that goes through it then gains the check. After the date comparison it compares MonthLength[2] with the true length of February. For index 118 the expected value is 29, so the stale 28 becomes a failure whose message names the index, the year and both lengths.

A comparison alone is weaker than it looks, because neighbouring draws mostly share a year. If February already holds the right number, a DateOfDraw that forgets to write it goes unnoticed until the next leap year boundary. I therefore set MonthLength[2] to 0 before the call, the same trick the FirstWeekdayOfMonth sweep already uses. With the sentinel in place, only a write by DateOfDraw can satisfy the check.

The erasOn parameter needs some care. For indexes beyond the std::chrono range, expected is the date some 400-year cycles earlier, and only expectedYear is shifted forward. The leap rule repeats every 400 years, so I can take February's length from expected.year() directly. Passing expectedYear to std::chrono would be wrong, since that year may lie beyond 32767.

The oracle for lengths currently covers February only. TrueFebruaryLength builds a year_month_day_last for February and reads its day. I generalise it to TrueMonthLength(m, y), which does the same for any month, and place it before HasTrueDate, which now needs it. Keeping both functions would give two oracles for one fact, so the February version goes, and the comment above TrueFirstWeekday stops mentioning February's length.

On top of that I want one check for the whole table, HasTrueMonthLengths(y), which compares entries 1 to 12 with std::chrono and reports the first one that differs. It skips index 0, because the header calls that entry unused and I have no reason to pin its value. It returns an AssertionResult, as HasTrueDate does, so a test can still append its own context.

The FirstWeekdayOfMonth sweep then becomes stricter without a new loop. Today it asserts that MonthLength[2] equals the true February length after each month. If a call overwrote January with 30, that assertion would still pass. HasTrueMonthLengths(y) includes the February comparison and rejects the 30 with an expected value of 31. The loop that compares far years with a base year gets the same check against that base, and also the reset to 0 that it lacks now.

I considered calling HasTrueMonthLengths from HasTrueDate as well, rather than comparing February alone. That would mean twelve std::chrono constructions for each draw, and the test over the draws dates millions of them. The other eleven months do not depend on the draw's year, so a handful of chosen draws is enough for them. February is the entry that changes, and it is the one worth checking per draw.

Those chosen draws deserve their own test, because a loop over rising indexes exercises only one order of years. I alternate leap and common years, forward and back: 1991, 1992, 1991, 1996, 1997, 2400 and 2100. Every step after the first has to change February, with no sentinel involved. The 2100 case follows 2400, so the century exception has to replace a 29 with a 28. A second short test mixes DateOfDraw and FirstWeekdayOfMonth, since both write the same entry and the later call must win.

The leap rule itself is a constexpr function in the header, so I can test it directly. Up to the year 32767, year{y}.is_leap() is the oracle. Beyond that I use values worked out from the rule. IsLeapYear takes a std::int64_t, so some of them should exceed 32 bits: 4'000'000'000 is divisible by 400 and is a leap year, whereas 4'000'000'100 is a century that 400 does not divide and is not. A parameter narrowed to int would change those numbers before the rule is applied. INT_MAX is odd and therefore a common year.

kCommonMonthLengths can be checked in the same test against the months of 2001, a common year. MonthLength is probably initialised from that table, but that still has to be checked, so I do not want to rely on one table to vouch for the other. Comparing each with std::chrono keeps the two checks independent.

The test for months outside 1 to 12 has a one-sided setup. It puts 1992 at hand and then asks about 1995, so it detects a call that wrongly writes 28 over 29. A faulty path that only ever writes 29, for a leap year, would pass. I run both directions: 1992 at hand with 1995 asked, and 1995 at hand with 1992 asked. I also copy MonthLength beforehand and compare the whole array, because the header says it is left unchanged, not merely that February is. For month 13 with 1995 at hand, the expected result is 0 with February still 28.

All of these expectations follow from the header's description, so they should hold for the calendar as it is, and no production code has to move. What I deliberately leave alone is the table after a negative draw index: the header promises an empty date there but says nothing definite about February, and a test should not turn an unspecified detail into a requirement.

@@ -22,8 +22,28 @@
 constexpr int kYearsPerEra = 400;
 constexpr int kLastChronoIndex = 3'200'000;  // dated in the year 32655, within chrono's range
 
+// The length of month `m` in the year `y`, from std::chrono; `y` is at most 32767.
+int TrueMonthLength(int m, int y) {
+    const year_month_day_last lastDay{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// Checks the entries 1..12 of MonthLength against the true months of the year `y`.
+::testing::AssertionResult HasTrueMonthLengths(int y) {
+    for (int m = 1; m <= 12; ++m) {
+        const int expected = TrueMonthLength(m, y);
+        if (MonthLength[m] != expected) {
+            return ::testing::AssertionFailure()
+                   << "month " << m << " of " << y << " has " << MonthLength[m]
+                   << " days, expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks draw `index` against the true calendar, `erasOn` 400-year cycles later than the
-// draw `index - erasOn * kDrawsPerEra` that std::chrono dates.
+// draw `index - erasOn * kDrawsPerEra` that std::chrono dates. Also checks that dating the
+// draw sets February's length for its year.
 ::testing::AssertionResult HasTrueDate(int index, int erasOn = 0) {
     const int base = index - erasOn * kDrawsPerEra;
     const year_month_day expected = TrueDateOfDraw(base);
@@ -31,6 +51,9 @@
     const int expectedMonth = static_cast<int>(static_cast<unsigned>(expected.month()));
     const int expectedDay = static_cast<int>(static_cast<unsigned>(expected.day()));
     const std::string_view expectedWeekday = WeekdayNames[weekday{sys_days{expected}}.c_encoding()];
+    // The leap years repeat with the cycle, so the base year has the same February.
+    const int expectedFebruary = TrueMonthLength(2, static_cast<int>(expected.year()));
+    MonthLength[2] = 0;  // so that a length left by an earlier draw cannot pass
     const DrawDate date = DateOfDraw(index);
     if (date.year != expectedYear || date.month != expectedMonth || date.day != expectedDay ||
         date.weekday != expectedWeekday) {
@@ -39,6 +62,11 @@
                << expectedWeekday << " " << expectedYear << "-" << expectedMonth << "-"
                << expectedDay;
     }
+    if (MonthLength[2] != expectedFebruary) {
+        return ::testing::AssertionFailure()
+               << "index " << index << ": February " << date.year << " has " << MonthLength[2]
+               << " days, expected " << expectedFebruary;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +95,34 @@
     EXPECT_EQ(MonthLength[2], 28);
     DateOfDraw(42'700);  // in the year 2400
     EXPECT_EQ(MonthLength[2], 29);
+}
+
+TEST(DrawCalendar, DateOfDrawSetsTheMonthLengthsOfItsYearInAnyOrder) {
+    // Common and leap years by turns, forward and back: every step after the first has to
+    // change February.
+    struct Case {
+        int index;
+        int year;
+        int februaryLength;
+    };
+    for (const Case c :
+         {Case{0, 1991, 28}, Case{118, 1992, 29}, Case{1, 1991, 28}, Case{527, 1996, 29},
+          Case{624, 1997, 28}, Case{42'700, 2400, 29}, Case{11388, 2100, 28}}) {
+        EXPECT_EQ(DateOfDraw(c.index).year, c.year) << "index " << c.index;
+        EXPECT_EQ(MonthLength[2], c.februaryLength) << "index " << c.index;
+        EXPECT_TRUE(HasTrueMonthLengths(c.year)) << "index " << c.index;
+    }
+}
+
+TEST(DrawCalendar, TheLaterOfTwoCallsDecidesTheMonthLengths) {
+    // DateOfDraw and FirstWeekdayOfMonth set the same entry for February.
+    DateOfDraw(118);  // in the year 1992
+    FirstWeekdayOfMonth(1, 1991);
+    EXPECT_TRUE(HasTrueMonthLengths(1991));
+    DateOfDraw(118);
+    EXPECT_TRUE(HasTrueMonthLengths(1992));
+    FirstWeekdayOfMonth(12, 1993);
+    EXPECT_TRUE(HasTrueMonthLengths(1993));
 }
 
 TEST(DrawCalendar, DatesBeyondStdChronoFollowThe400YearCycle) {
@@ -132,15 +188,29 @@
     }
 }
 
-// The weekday of the first of m/y (1 = Sunday) and February's length, from std::chrono.
+// The weekday of the first of m/y (1 = Sunday), from std::chrono.
 int TrueFirstWeekday(int m, int y) {
     const year_month_day first{year{y}, month{static_cast<unsigned>(m)}, day{1}};
     return static_cast<int>(weekday{sys_days{first}}.c_encoding()) + 1;
 }
 
-int TrueFebruaryLength(int y) {
-    return static_cast<int>(
-        static_cast<unsigned>(year_month_day_last{year{y}, month_day_last{February}}.day()));
+TEST(DrawCalendar, LeapYearsAndCommonMonthLengthsAreTrue) {
+    for (int y = 1; y <= 32767; ++y) {
+        ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    }
+    // Beyond std::chrono's calendar, and beyond 32 bits, by the rule itself.
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    for (const Case c :
+         {Case{32'768, true}, Case{INT_MAX, false}, Case{4'000'000'000, true},
+          Case{4'000'000'001, false}, Case{4'000'000'004, true}, Case{4'000'000'100, false}}) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(kCommonMonthLengths[m], TrueMonthLength(m, 2001)) << "month " << m;
+    }
 }
 
 TEST(DrawCalendar, FirstWeekdayOfEveryMonthAndFebruaryFromMarch1900On) {
@@ -150,15 +220,16 @@
         for (int m = (y == 1900) ? 3 : 1; m <= 12; ++m) {
             MonthLength[2] = 0;
             ASSERT_EQ(FirstWeekdayOfMonth(m, y), TrueFirstWeekday(m, y)) << m << "/" << y;
-            ASSERT_EQ(MonthLength[2], TrueFebruaryLength(y)) << m << "/" << y;
+            ASSERT_TRUE(HasTrueMonthLengths(y)) << m << "/" << y;
         }
     }
     // Beyond it, the 400-year cycle: the same weekdays and February 400 years earlier.
     for (const int y : {32768, 1'000'000, 20'000'000, INT_MAX}) {
         const int base = 2000 + (y - 2000) % 400;
         for (int m = 1; m <= 12; ++m) {
+            MonthLength[2] = 0;
             ASSERT_EQ(FirstWeekdayOfMonth(m, y), TrueFirstWeekday(m, base)) << m << "/" << y;
-            ASSERT_EQ(MonthLength[2], TrueFebruaryLength(base)) << m << "/" << y;
+            ASSERT_TRUE(HasTrueMonthLengths(base)) << m << "/" << y;
         }
     }
     EXPECT_EQ(FirstWeekdayOfMonth(1, 1900), 1);  // the formula's Sunday; it was a Monday
@@ -186,10 +257,20 @@
 }
 
 TEST(DrawCalendar, FirstWeekdayOfAMonthOutside1To12IsZero) {
-    FirstWeekdayOfMonth(3, 1992);
-    for (const int m : {0, 13, -1, INT_MAX}) {
-        EXPECT_EQ(FirstWeekdayOfMonth(m, 1995), 0) << m;
-        EXPECT_EQ(MonthLength[2], 29) << "February must not change";
+    // The year asked for has another February than the year at hand, in both directions.
+    struct Case {
+        int yearAtHand;
+        int februaryLength;
+        int yearAsked;
+    };
+    for (const Case c : {Case{1992, 29, 1995}, Case{1995, 28, 1992}}) {
+        FirstWeekdayOfMonth(3, c.yearAtHand);
+        const auto lengthsAtHand = MonthLength;
+        for (const int m : {0, 13, -1, INT_MAX}) {
+            EXPECT_EQ(FirstWeekdayOfMonth(m, c.yearAsked), 0) << m;
+            EXPECT_EQ(MonthLength[2], c.februaryLength) << "February must not change";
+            EXPECT_EQ(MonthLength, lengthsAtHand) << m << "/" << c.yearAsked;
+        }
     }
 }
 
